The test that right-clicks the grid header answers the modal column chooser from a timer. If the open dialog is not a chooser, or the answer leaves the chooser open, the click never returns and the run hangs instead of failing. If no dialog opens, the queued answer outlives its test and can fire during a later one. Such cases should end promptly as a failure of the test that caused them, with no dialog left open. The right-click test should also cover Cancel and check which column the chooser was opened for.

The right-click test has to answer a dialog that blocks its caller. It queues a zero-interval `QTimer::singleShot`, clicks the header, and relies on the lambda running inside the event loop of the dialog. While a `TColChooser` opens and Ok closes it, this works. The trouble lies in what happens when either of those two assumptions fails, which is when a test matters most.

The first weakness is `QVERIFY(chooser)` inside the lambda. `QVERIFY` records a failure and returns, but it returns from the lambda and not from the test function. If the active modal widget is some other dialog, `qobject_cast<TColChooser*>` gives null, the lambda returns early, and nobody closes that dialog. The single shot is spent, so nothing tries again, and `QTest::mouseClick` on the header viewport never returns.

The same hang follows when the cast succeeds but the click on `btn_Ok` does not close the dialog, for instance because the button is disabled or its connection is broken. The lambda simply ends after the click and does not look at whether the dialog is gone. A regression in the chooser's Ok button would therefore show up in this test as a stuck run and not as a failed comparison.

The second weakness is the lifetime of the timer. The lambda captures locals by reference, and its context object is `this`, the test object, which outlives a single test function. The present comment says that the locals are still alive when the timer fires, but that holds only if a dialog opens. If the right click opens nothing, the function fails at the comparison with "0101" and returns while the shot is still queued.

Take that case with its values. No dialog opens, so the header still reads "1101", the comparison with "0101" fails, and the function returns. The next event processing then runs the lambda. With no modal widget, `QVERIFY(chooser)` fails on behalf of whichever test is running by then. If that test had a chooser open, the lambda would write to a `placedAt` that no longer exists and press Ok in the wrong dialog. The file describes this test as the last one, so the danger is small today, but it grows as soon as another test follows.

I want one small helper that owns the whole answer, and I call it `ChooserAnswer`. It holds the `QTimer` as a member, so the timer stops existing when the helper goes out of scope. That removes the late shot without any need to cancel it by hand on each early return. The test declares the helper after `placedAt`, so the helper is destroyed first and its captured reference can never dangle.

On each timeout the helper looks for an active modal `QDialog`. If there is none, it returns and the timer asks again, which also covers a dialog that opens a little later than the first pass of the event loop. Once there is a dialog, the timer stops before the answer runs, so an answer that processes events cannot be entered twice. If the dialog is a `TColChooser`, the answer runs. Whatever dialog is still visible afterwards is rejected, and `exec()` returns.

I use `reject()` rather than `close()` because a dialog may ignore a close event; a message box without an escape button does exactly that. Casting to `QDialog` loses nothing here, since `exec()` belongs to `QDialog`. The dialog object is safe to touch after the answer, because the timeout runs inside its `exec()`, and an opener that owns the dialog cannot destroy it before that call returns.

Closing the dialog is not enough by itself, because a forced close could hide the problem. The helper therefore records whether a chooser was open and whether the answer itself closed it, and the test verifies `closedChooser()` right after the click. With a plain `QDialog` in the way, the present code waits without end. With the helper, the dialog is rejected, `closedChooser()` is false, and the right-click test fails at that check.

I consider two smaller remedies. Rejecting the active widget before the `QVERIFY` would fix the wrong-dialog case, but neither the broken button nor the queued shot. Installing a handler through `setColumnChooserHandler` would avoid the modal loop altogether, but it would also replace the default `ShowColumnChooser` call, which is the path this test exists to exercise. I keep the real click and the real dialog and make only the answering safe.

With a reliable answer, the Cancel path through the header becomes cheap to cover, so the test gets two data rows. Both untick column 0 in a grid that starts as "1101". Ok must give "0101", and Cancel must leave "1101". The Cancel row shows why `closedChooser()` is needed: a click that opened nothing would also leave "1101", so the header string alone cannot tell the two apart. The existing comparison of `placedAt` with `expected` stays for both rows.

I also compare `chooser.column()` with 1 inside the answer. `GridView` hands the clicked column to the chooser by default, and the test's name promises that the dialog opens at that column, yet today only its position is compared. If this comparison fails, it returns from the answer before any button is pressed. The helper then rejects the chooser and the test ends, which is the situation that would hang under the present structure.

The helper needs tests of its own, because its useful behaviour appears only when something else goes wrong. One test runs `exec()` on a plain `QDialog` and expects `Rejected`, an answer that was never called and a false `closedChooser()`. A second gives an answer that only presses Select All: the ticks read "1111", the chooser ends as `Rejected`, and the header still shows "1101". A third lets a helper go out of scope unused, then shows a modal chooser, waits briefly, and expects it to be untouched and still visible.

The remaining changes are small. `std::function` and `std::move` call for `<functional>` and `<utility>`, and I include `QApplication` and `QDialog` directly because the helper uses both by name. The opening comment of the file says that the last test goes through the header, which stops being true once the helper's tests follow it, so I reword it. The explanation of why the answer is queued before the click moves to the helper, where it applies to every use.

@@ -3,20 +3,25 @@
  * columns. Before each test the grid is rebuilt with column 2 hidden and column 3 dragged to the
  * front, so its visibility by logical index reads "1101". Most tests build the dialog directly,
  * click its buttons and compare two strings: the ticks pending in the dialog and the sections the
- * header really shows. The last test goes through a right click on the header and answers the
- * modal dialog from a timer.
+ * header really shows. One test goes through a right click on the header and answers the modal
+ * dialog from a timer. The tests after it check the helper that gives the answer, because a modal
+ * dialog left open would hang the whole run.
  */
 #include "ui/views/col_chooser.h"
 #include "ui/views/grid_model.h"
 #include "ui/views/grid_view.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,41 @@
         t += grid.header()->isSectionHidden(i) ? u'0' : u'1';
     return t;
 }
+
+// Answers the chooser that the code under test opens with exec(). Construct it before the call
+// that opens the dialog, because that call does not return until the dialog closes; the timer
+// fires inside the dialog's own event loop.
+class ChooserAnswer {
+public:
+    explicit ChooserAnswer(std::function<void(TColChooser&)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+        m_timer.start(0);
+    }
+
+    // True once a chooser was open and the answer itself closed it.
+    bool closedChooser() const { return m_closedChooser; }
+
+private:
+    void onTimeout() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // nothing is open yet; the timer asks again
+        m_timer.stop();
+        if (auto* chooser = qobject_cast<TColChooser*>(dialog)) {
+            m_answer(*chooser);
+            m_closedChooser = !chooser->isVisible();
+        }
+        // A failed check returns from the answer only, so the dialog may still be open here, and
+        // exec() would never return.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(TColChooser&)> m_answer;
+    bool m_closedChooser = false;
+    // A member, so that an answer that found no dialog cannot fire in a later test.
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -134,7 +174,16 @@
         QCOMPARE(shown(*m_grid), u"1101"_s);
     }
 
+    // Both rows untick column 0; only Ok applies that.
+    void headerRightClickOpensItAtTheColumn_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("sections");
+        QTest::newRow("Ok") << true << "0101";
+        QTest::newRow("Cancel") << false << "1101";
+    }
     void headerRightClickOpensItAtTheColumn() {
+        QFETCH(bool, accept);
+        QFETCH(QString, sections);
         m_grid->header()->resizeSection(0, 300); // force a horizontal scroll range
         m_grid->header()->resizeSection(1, 300);
         // The scroll range follows the new section widths only after a layout pass, so it is
@@ -147,20 +196,51 @@
         const QPoint expected = h->mapToGlobal(QPoint(h->sectionViewportPosition(1), h->height()));
         QCOMPARE(TColChooser::placementFor(*m_grid, 1), expected);
         QPoint placedAt;
-        // Queued before the click because the click does not return until the dialog closes; the
-        // timer fires inside the dialog's own event loop. The locals captured by reference are
-        // still alive then.
-        QTimer::singleShot(0, this, [&] {
-            auto* chooser = qobject_cast<TColChooser*>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
-            placedAt = chooser->pos();
-            chooser->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
-            QTest::mouseClick(chooser->btn_Ok, Qt::LeftButton);
+        ChooserAnswer answer([&](TColChooser& chooser) {
+            placedAt = chooser.pos();
+            QCOMPARE(chooser.column(), 1);
+            chooser.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+            QTest::mouseClick(accept ? chooser.btn_Ok : chooser.btn_Cancel, Qt::LeftButton);
         });
         const QPoint at(h->sectionViewportPosition(1) + 10, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::RightButton, {}, at);
-        QCOMPARE(shown(*m_grid), u"0101"_s);
+        // The header also reads "1101" when no chooser opened at all, so that is ruled out first.
+        QVERIFY(answer.closedChooser());
+        QCOMPARE(shown(*m_grid), sections);
         QCOMPARE(placedAt, expected);
+    }
+
+    void answerClosesADialogThatIsNotAChooser() {
+        QDialog other(m_grid.get());
+        bool asked = false;
+        ChooserAnswer answer([&](TColChooser&) { asked = true; });
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!asked);
+        QVERIFY(!answer.closedChooser());
+    }
+
+    void answerCancelsAChooserLeftOpen() {
+        TColChooser chooser(*m_grid, 0);
+        ChooserAnswer answer(
+            [](TColChooser& c) { QTest::mouseClick(c.btn_SelectAll, Qt::LeftButton); });
+        QCOMPARE(chooser.exec(), int(QDialog::Rejected));
+        QCOMPARE(ticks(chooser), u"1111"_s); // the answer did run
+        QVERIFY(!answer.closedChooser());
+        QCOMPARE(shown(*m_grid), u"1101"_s);
+    }
+
+    void unusedAnswerEndsWithItsScope() {
+        bool asked = false;
+        {
+            ChooserAnswer unused([&](TColChooser&) { asked = true; });
+        }
+        TColChooser chooser(*m_grid, 0);
+        chooser.setModal(true);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QTest::qWait(50); // time for a timer that outlived its helper to fire
+        QVERIFY(!asked);
+        QVERIFY(chooser.isVisible());
     }
 };
 
